On a dark application palette, several command pictures are hard to see. The undo and redo arrows, the save disk, the search magnifier and the players in the two player-editing pictures always use dark blues, browns and greys chosen for a light tool bar, so they sink into a dark one. These pictures should be drawn in lighter colours while the application palette is dark, and a picture requested after the palette switches should match the new one. On a light palette they must look exactly as they do now.

The colours of these drawings are fixed. DrawTurnArrow uses a blue of (30, 90, 180), DrawSave outlines the disk with (30, 50, 110) and fills it with (60, 100, 180), and DrawSearch strokes the lens with (60, 60, 70) and the handle with (110, 70, 30). Both player drawings take PlayerBlue, which is (40, 90, 170). Nothing in these lines asks what the picture will lie on.

That suits a light tool bar and fails on a dark one. With a window colour of (50, 50, 50), the background has an HSL lightness of 50. The lens ring has a lightness of 65 and the disk outline 70, so both nearly vanish. The arrow reaches 105, but a saturated blue stroke only 2.0 units wide is still weak against dark grey.

The drawings that need help are those whose shape is carried by a dark colour placed directly on the tool bar. Anything filled with Paper, which is (255, 255, 255), is probably readable on a dark background already, because the white area itself gives the shape. I therefore leave the shared page colours alone. Lightening a page's border could also make two overlapping white pages run into each other, which would be a new defect.

I considered a general rule that lifts any colour to a minimum lightness. It is shorter, but the magnifier shows why it is wrong: the glass is (210, 230, 250), so a lifted ring would end up next to an equally pale fill and the ring would disappear again. On dark the glass has to get darker while the ring gets lighter. Hand-picked pairs handle that, and they fit a file that already chooses its colours by hand.

So I put the affected colours in a small struct, Tones, with one constant for light backgrounds and one for dark. The light constant holds exactly the values that the drawings use today, with PlayerBlue reused for the players. Each drawing reads its colours from CurrentTones, so the shapes and pen widths stay as they are. Having the two sets next to each other also makes it easy to adjust one against the other.

To decide what counts as dark, I compare the lightness of the application palette's window text with that of its window colour. Text lighter than its background means a dark palette. This avoids a threshold somewhere in the middle greys, and it follows the choice the palette itself makes about legibility. If both are equally light, the comparison is false and the present colours are used.

The cache matters as much as the colours. scaledPixmap looks up a key made of width, height and mode, and returns the kept pixmap when it finds one. If only the drawings changed, an undo arrow drawn at 24 pixels on a light palette would be kept under "24x24/0" and returned again after a switch to dark. The key therefore needs the background as a fourth part. Both sets then stay available, so switching back costs no redraw for sizes already drawn.

Take the undo picture at 24 by 24 device pixels in normal mode. At present the key is "24x24/0" and the arrow is (30, 90, 180) under any palette. With a window of (240, 240, 240) and black text, the key becomes "24x24/0/0" and the arrow is still (30, 90, 180). With a window of (50, 50, 50) and white text, the key is "24x24/0/1" and the arrow is (110, 170, 250), which has a lightness of 180 against the background's 50.

The picture for editing several players needs a second look, because it derives the rear figure with lighter(140). From (110, 160, 235), that factor pushes the HSV value past its maximum, and QColor then lowers the saturation instead. The rear figure becomes a paler blue than the front one, so the two remain distinct. I can keep the same derivation and need no further colour for it.

The palette I read is the application's, not that of the widget being painted, because scaledPixmap receives only a size, a mode, a state and a scale. For tool bars and menus that follow the application palette, this is the right source. The engine probably serves the program icon too, and then its key also gains the background part. At worst an identical picture is drawn a second time after a palette switch, which is cheap enough not to need a special case.

Callers need no change. The main window sets icons from Image once, and the engine behind each icon decides at request time, so the same QIcon gives the right picture after a switch. The tests that compare icon cache keys compare QIcon objects, whose identity does not depend on the colours drawn later. Widgets probably repaint by themselves when the application palette changes, and that repaint asks the engine again. The description of what the engine keeps also has to mention the background, or it would be wrong.

A test should set a light application palette, take iiUndo at 16 by 16 as an image, then set a dark palette and take it again from the same QIcon. The two images should differ, and restoring the light palette should give back the first image. Using one icon throughout is important, since a fresh one would have an empty cache and would miss a key without the background. The same check on iiSave, iiSearch, iiEditPlayer and iiGlobalEditPlayer covers the other drawings, and the test should restore the original palette at the end.

@@ -1,7 +1,9 @@
 /*
  * Provides the tool bar pictures and the program icon as vector drawings that QPainter paints on
  * demand. Each drawing function paints in a 16 x 16 coordinate space; DrawnIconEngine scales the
- * painter to the requested pixel size, draws once per size and mode, and keeps the result.
+ * painter to the requested pixel size, draws once per size, mode and background (light or dark),
+ * and keeps the result. Drawings made of dark colours take a lighter set of them while the
+ * application's palette is dark.
  * CommandImages puts an empty picture at every index first and then replaces those that have a
  * drawing, so Image returns a valid, possibly blank, icon for any index below ImageCount and a
  * null QIcon otherwise. ProgramIcon uses the same engine with the sizes the window system asks
@@ -38,6 +40,48 @@
 const QColor PlayerBlue(40, 90, 170);
 const QColor FieldGreen(46, 139, 63);
 
+// Colours of the shapes that lie on the tool bar with no paper around them. Dark ones stand out on
+// a light tool bar but sink into a dark one, so there is a set for each.
+struct Tones {
+  QColor Arrow;
+  QColor DiskEdge;
+  QColor DiskBody;
+  QColor PlayerFill;
+  QColor LensRing;
+  QColor LensGlass;
+  QColor LensHandle;
+};
+
+const Tones TonesOnLight{
+    .Arrow = QColor(30, 90, 180),
+    .DiskEdge = QColor(30, 50, 110),
+    .DiskBody = QColor(60, 100, 180),
+    .PlayerFill = PlayerBlue,
+    .LensRing = QColor(60, 60, 70),
+    .LensGlass = QColor(210, 230, 250),
+    .LensHandle = QColor(110, 70, 30),
+};
+
+// The glass is darker here than on light: next to a pale glass the pale ring would not show.
+const Tones TonesOnDark{
+    .Arrow = QColor(110, 170, 250),
+    .DiskEdge = QColor(165, 195, 245),
+    .DiskBody = QColor(90, 135, 215),
+    .PlayerFill = QColor(110, 160, 235),
+    .LensRing = QColor(190, 195, 205),
+    .LensGlass = QColor(70, 110, 150),
+    .LensHandle = QColor(205, 150, 90),
+};
+
+// A palette is dark when its text is lighter than the window behind it.
+bool DarkBackground() {
+  const auto palette = QGuiApplication::palette();
+  return palette.windowText().color().lightness() > palette.window().color().lightness();
+}
+
+// The set that suits the application's palette at this moment.
+const Tones& CurrentTones() { return DarkBackground() ? TonesOnDark : TonesOnLight; }
+
 // Each drawing works on a 16 x 16 grid and is drawn when a size of it is
 // first asked for, at exactly that size (16 pixels on a plain screen, 32 on
 // a doubled one, 24 at 150%): drawing every picture at every size up front
@@ -54,9 +98,15 @@
   QPixmap scaledPixmap(const QSize& pixels, QIcon::Mode mode, QIcon::State, qreal scale) override {
     // An empty size returns a null pixmap before any painter is opened on it.
     if (pixels.isEmpty()) return {};
-    // The key combines width, height and mode: a 24-pixel normal picture is "24x24/0". The state
-    // is left out because no drawing depends on it.
-    const QString key = QStringLiteral("%1x%2/%3").arg(pixels.width()).arg(pixels.height()).arg(int(mode));
+    // The key combines width, height, mode and background: a 24-pixel normal picture is
+    // "24x24/0/0" on a light palette and "24x24/0/1" on a dark one, so a picture kept from before
+    // a change of palette is not shown after it. The state is left out because no drawing depends
+    // on it.
+    const QString key = QStringLiteral("%1x%2/%3/%4")
+                            .arg(pixels.width())
+                            .arg(pixels.height())
+                            .arg(int(mode))
+                            .arg(int(DarkBackground()));
     if (const auto kept = FDrawn.constFind(key); kept != FDrawn.constEnd()) return *kept;
     QPixmap pixmap(pixels);
     // The pixmap starts transparent, so everything outside the shapes shows whatever lies behind
@@ -199,7 +249,7 @@
     p.translate(16, 0);
     p.scale(-1, 1);
   }
-  const QColor blue(30, 90, 180);
+  const QColor blue = CurrentTones().Arrow;
   p.setPen(QPen(blue, 2.0, Qt::SolidLine, Qt::RoundCap));
   p.setBrush(Qt::NoBrush);
   QPainterPath arc;
@@ -247,8 +297,9 @@
 }
 
 void DrawSave(QPainter& p) {
-  p.setPen(QPen(QColor(30, 50, 110), 1));
-  p.setBrush(QColor(60, 100, 180));
+  const Tones& tones = CurrentTones();
+  p.setPen(QPen(tones.DiskEdge, 1));
+  p.setBrush(tones.DiskBody);
   p.drawRoundedRect(QRectF(1.5, 1.5, 13, 13), 1, 1);
   p.setBrush(Paper);
   p.drawRect(QRectF(3.5, 1.5, 9, 5.5));
@@ -257,7 +308,7 @@
 }
 
 void DrawEditPlayer(QPainter& p) {
-  Player(p, 6.5, 1.5, 1.0, PlayerBlue);
+  Player(p, 6.5, 1.5, 1.0, CurrentTones().PlayerFill);
   Pencil(p, 9.5, 14.0);
 }
 
@@ -322,10 +373,11 @@
 }
 
 void DrawSearch(QPainter& p) {
-  p.setPen(QPen(QColor(60, 60, 70), 1.6));
-  p.setBrush(QColor(210, 230, 250));
+  const Tones& tones = CurrentTones();
+  p.setPen(QPen(tones.LensRing, 1.6));
+  p.setBrush(tones.LensGlass);
   p.drawEllipse(QPointF(6.5, 6.5), 4.5, 4.5);
-  p.setPen(QPen(QColor(110, 70, 30), 2.6, Qt::SolidLine, Qt::RoundCap));
+  p.setPen(QPen(tones.LensHandle, 2.6, Qt::SolidLine, Qt::RoundCap));
   p.drawLine(QPointF(10.0, 10.0), QPointF(14.0, 14.0));
 }
 
@@ -344,8 +396,9 @@
 }
 
 void DrawGlobalEditPlayer(QPainter& p) {
-  Player(p, 10.5, 0.5, 0.8, PlayerBlue.lighter(140));
-  Player(p, 5.5, 2.0, 0.95, PlayerBlue);
+  const QColor fill = CurrentTones().PlayerFill;
+  Player(p, 10.5, 0.5, 0.8, fill.lighter(140));
+  Player(p, 5.5, 2.0, 0.95, fill);
   Pencil(p, 9.5, 15.0);
 }
 
